The navigation answer rows cover going back thoroughly but barely touch reloads. Pin what a reload gets for a local page that is not the popup's own, for an address with a query under form=json, for a web page under links=browser, and when top or frame is untold.

The local reload row runs with OWN set, so it expects ALLOW and OWN_YES in a case where an ordinary local link gets the same result. It therefore says nothing about what is special to NAVIGATION_RELOAD. The row before it, "back to a local page", does run with PLAIN and expects ALLOW and OWN_YES. The web part has the same imbalance: "web back, links=browser" has no reload beside it. If DecideNavigation stopped exempting reloads from the browser rule, these rows would probably all still pass.

The rules in page_navigation.h settle the expected values. A local address loads in the top by back/forward or reload even when the top does not show the popup's own page. ShowsOwnPageAfter, however, names back/forward and not reload as a way to regain that standing. A reload of LOCAL with PLAIN is therefore ALLOW with OWN_NO, while going back to the same address gives OWN_YES. This difference is easy to lose if someone later treats the two kinds alike, so I want a short comment next to the rows that states it.

For web addresses, a click on WEB with LINKS and GESTURE_USER expects BROWSER, as "web link on a web page, links=browser" shows. The same facts with RELOAD must give ALLOW and OWN_NO. I also want GESTURE_UNKNOWN there, because only GESTURE_NONE keeps a link or a form submission in the popup. The form answer needs a get or an untold get, so a reload of form.htm?a=1 with FORM, OWN and TOP_FORM set must stay ALLOW with OWN_YES and not become ANSWER.

When the platform does not tell top from frame, the frame's rule also applies. A local reload with OWN passes both rules, but with PLAIN the frame refuses and so the answer is REFUSE. A web reload with OWN and LINKS loads under both rules, hence ALLOW and OWN_NO. I prefer plain rows in the existing table to a separate test, since each new case then stands beside the back or link row it has to be compared with, and no new setting is needed.

@@ -189,7 +189,13 @@
         {"local untold from a web page", TOP, UNTOLD, UNKNOWN, LOCAL, PLAIN, "", REFUSE,
          OWN_NOT_ASKED},
         {"back to a local page", TOP, HISTORY, NONE, LOCAL, PLAIN, "", ALLOW, OWN_YES},
+        // Going back to a local page makes it the popup's own again; a reload
+        // leaves that as it was. Its query is never taken for a form's answer.
         {"reload of a local page", TOP, RELOAD, NONE, LOCAL, OWN, "", ALLOW, OWN_YES},
+        {"reload of a local page that is not the popup's own", TOP, RELOAD, NONE, LOCAL, PLAIN, "",
+         ALLOW, OWN_NO},
+        {"reload with a query", TOP, RELOAD, USER, "file:///home/u/form.htm?a=1",
+         FORM | OWN | TOP_FORM, "", ALLOW, OWN_YES},
         {"another host's share", TOP, LINK, USER, "file://evil/share/page.htm", OWN, "", REFUSE,
          OWN_NOT_ASKED},
         {"about:blank top", TOP, OTHER, NONE, "about:blank", OWN, "", ALLOW, OWN_NO},
@@ -207,6 +213,11 @@
         {"web by script alone, links=browser", TOP, OTHER, NONE, WEB, OWN | LINKS, "", ALLOW,
          OWN_NO},
         {"web back, links=browser", TOP, HISTORY, USER, WEB, LINKS, "", ALLOW, OWN_NO},
+        // The popup already went to the page it reloads, so the page stays in
+        // it whatever the gesture.
+        {"web reload, links=browser", TOP, RELOAD, USER, WEB, LINKS, "", ALLOW, OWN_NO},
+        {"web reload, gesture untold, links=browser", TOP, RELOAD, UNKNOWN, WEB, LINKS, "", ALLOW,
+         OWN_NO},
         {"web link on a web page, links=browser", TOP, LINK, USER, WEB, LINKS, "", BROWSER,
          OWN_NOT_ASKED},
 
@@ -271,6 +282,13 @@
          OWN_NOT_ASKED},
         {"either: back to local from a web page", EITHER, HISTORY, NONE, LOCAL, PLAIN, "", REFUSE,
          OWN_NOT_ASKED},
+        // A reload may be a frame's, which has no local page outside the
+        // popup's own.
+        {"either: reload of a local page", EITHER, RELOAD, NONE, LOCAL, OWN, "", ALLOW, OWN_YES},
+        {"either: reload of a local page, not own", EITHER, RELOAD, NONE, LOCAL, PLAIN, "", REFUSE,
+         OWN_NOT_ASKED},
+        {"either: web reload, links=browser", EITHER, RELOAD, USER, WEB, OWN | LINKS, "", ALLOW,
+         OWN_NO},
         {"either: web", EITHER, LINK, USER, WEB, OWN, "", ALLOW, OWN_NO},
         {"either: web link, links=browser", EITHER, LINK, USER, WEB, OWN | LINKS, "", BROWSER,
          OWN_NOT_ASKED},
